The corpus test runs the whole COBOL corpus in a single test case, so someone chasing a fault in one program has to sit through the others on each attempt, and a gtest filter cannot narrow the run. Let the environment variable ORVANE_CORPUS_PROGRAMS list the programs to run, by file name without extension, separated by commas or blanks. A name ending in `*` should stand for every program that starts that way. A name that fits no program must fail the test, so that a typing error does not pass as success. With the variable unset or empty, the whole corpus runs as today.

The corpus test collects the programs into the vector `programs`, sorts it, asserts that it is not empty and then loops over the whole vector. Nothing between the sort and the loop lets the caller reduce the set. The loop sits inside one `TEST_F`, `NistCorpusPassesWithEveryLineAccountedFor`, so for gtest it is a single case. A gtest filter can switch that case on or off, but it cannot pick one program out of it.

That is awkward when somebody works on one construct of the language. The `SCOPED_TRACE` names the program that failed, but the next attempt starts again from the first program in the sorted order. What is missing is a way to say which programs matter for this run, with the full corpus remaining the default.

An environment variable fits best, because the test already takes its corpus location from `ORVANE_SOURCE_DIR` through `std::getenv`, and the fixture reads `ORVANE_BIN_DIR` the same way. A command line flag would need a `main` of its own, which is a lot of machinery for this need. I name the variable `ORVANE_CORPUS_PROGRAMS`, after the same prefix.

The other candidate is a parameterised test with one case per program, so that the ordinary gtest filter would work. That means finding the programs while the tests are being registered, before any fixture exists, and dealing there with a corpus that is absent. It would also run the fixture's `SetUp` for each program, and that makes a scratch folder and loads the library every time. It changes the shape and the names of the test for everybody, whereas I only want a narrower run on request.

The list holds names without the extension, because that is how one speaks of these programs. `SplitNames` cuts it at commas and at blanks and drops empty pieces, so "NC101A, SM101A" and "NC101A,SM101A" give the same two names. `NameMatches` compares a name with the whole stem of the file. If the name ends in `*`, only the part before the star has to agree with the start of the stem. I want that form because running a group of programs with a common prefix is as useful as running one. Full glob or regex matching would offer more than the need justifies.

Take a corpus of IX101A, NC101A, NC102A and SM101A. Under the present lines the loop visits all four, whatever the environment says. With the variable set to "SM101A, NC102A", `SelectPrograms` returns NC102A and SM101A, in that order, because it walks the sorted programs and not the list. With "NC*,NC101A" it returns NC101A and NC102A. NC101A fits both names but is taken once, since the inner loop only sets `wanted` and `used[i]`, and the program is pushed after it.

The dangerous case is a misspelt name. If the selection quietly came out empty, the loop would run no pass and the test would be green without having checked anything. With several names the mistake would be even harder to notice, because the others would still run. So `SelectPrograms` records for each name whether it matched, and puts those that did not into `unknown`. The corpus test then asserts that `unknown` is empty before the loop starts, and the message shows the names that failed. "NC101" without a star is such a name, and so is "nc101a", because the comparison respects case.

That assertion also settles whether the selection can be empty. The existing `ASSERT_FALSE(programs.empty())` stays where it is, ahead of the selection, so it still speaks about the corpus itself. If the list holds at least one name and `unknown` is empty, at least one program has matched, so the loop has something to do. No second check for emptiness is needed.

An unset variable is passed on as an empty string, and a list of separators alone splits into no names. In both cases `SelectPrograms` returns its input unchanged, so the default run covers the same programs in the same order. I treat the separators-only case as no selection on purpose, since a script that joins an empty set of names may well leave a stray comma. A lone "*" also matches everything, because its prefix is empty. `NameMatches` calls `back()` on the name, which is safe because `SplitNames` never produces an empty one.

The selection takes the programs and the list as arguments and does not read the environment itself. That lets a small test pin it down with made-up paths, independently of whether the corpus is present. The test should cover the empty list, a list of separators, names given out of order, a prefix that overlaps a full name, and the names that fit nothing. In that last case it should check both the programs that remain and the exact content of `unknown`, because the failure message depends on it.

The comment at the head of the file says that every program of the corpus goes through pass 1. That stays true of the default run but not of a narrowed one, so the comment has to mention the variable and its form. It is also the natural place for somebody to find the option. The checks made on each program are not affected, so a selected program has to satisfy what it satisfies in a full run.

@@ -1,6 +1,8 @@
 // Every program of the COBOL-85 corpus goes through pass 1 without an
 // error, and the marked source accounts for every line of the program and
-// of each library member it copies.
+// of each library member it copies. ORVANE_CORPUS_PROGRAMS narrows the run
+// to the programs it lists by file name without extension, separated by
+// commas or blanks; "NC101A,SM*" is NC101A and all that start with SM.
 #include <regex>
 
 #include "testsupport/pass1_fixture.h"
@@ -13,6 +15,29 @@
     for (char c : d) n += c == '\n';
     if (!d.empty() && d.back() != '\n') ++n;
     return n;
+}
+
+// Splits a list of program names at commas and blanks; no name is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// A name stands for the program of that name or, when it ends in "*", for
+// every program that starts with the text before the "*".
+bool NameMatches(const std::string& name, const std::string& program) {
+    if (name.back() != '*') return program == name;
+    size_t n = name.size() - 1;
+    return program.compare(0, n, name, 0, n) == 0;
 }
 
 // Follows the file-change records of a marked source and checks that each
@@ -59,12 +84,46 @@
     return faults;
 }
 
+// Returns the programs that the list names, in the order of `programs`, or
+// all of them when it names none. Names that fit no program go to `unknown`.
+std::vector<fs::path> SelectPrograms(const std::vector<fs::path>& programs, const std::string& list,
+                                     std::vector<std::string>& unknown) {
+    std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) return programs;
+    std::vector<fs::path> chosen;
+    std::vector<bool> used(names.size());
+    for (const auto& p : programs) {
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (NameMatches(names[i], p.stem().string())) used[i] = wanted = true;
+        }
+        if (wanted) chosen.push_back(p);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used[i]) unknown.push_back(names[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST_F(Pass1Test, LineCheckFindsLostLines) {
     WriteAll(dir / "two.cbl", "A\nB\n");
     EXPECT_TRUE(CheckLines(" \n {file  \"x\" 1 }  A \n B \n", dir / "two.cbl").empty());
     EXPECT_FALSE(CheckLines(" \n {file  \"x\" 1 }  A B \n", dir / "two.cbl").empty());
+}
+
+TEST_F(Pass1Test, SelectionKeepsNamedProgramsAndReportsUnknownNames) {
+    using Paths = std::vector<fs::path>;
+    const Paths all = {"n/IX101A.CBL", "n/NC101A.CBL", "n/NC102A.CBL", "n/SM101A.CBL"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectPrograms(all, "", unknown), all);
+    EXPECT_EQ(SelectPrograms(all, " , ", unknown), all);
+    EXPECT_EQ(SelectPrograms(all, "SM101A, NC102A", unknown), (Paths{all[2], all[3]}));
+    EXPECT_EQ(SelectPrograms(all, "NC*,NC101A", unknown), (Paths{all[1], all[2]}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(SelectPrograms(all, "NC101,nc101a,XX*,IX101A", unknown), (Paths{all[0]}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"NC101", "nc101a", "XX*"}));
 }
 
 TEST_F(Pass1Test, NistCorpusPassesWithEveryLineAccountedFor) {
@@ -85,6 +144,11 @@
     }
     std::sort(programs.begin(), programs.end());
     ASSERT_FALSE(programs.empty());
+    const char* list = std::getenv("ORVANE_CORPUS_PROGRAMS");
+    std::vector<std::string> unknown;
+    programs = SelectPrograms(programs, list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "ORVANE_CORPUS_PROGRAMS has names that fit no program: "
+                                 << ::testing::PrintToString(unknown);
     for (const auto& p : programs) {
         SCOPED_TRACE(p.filename().string());
         fs::remove(dir / "err.txt");
